"key_down" and "key_up" understand only a key's internal name. A user who types the label, such as "ENTER" for the key named "enter", gets "pressKey: not a KEY" from "key_down" and silence from "key_up". Yet the description of the same command shows exactly that label. Both commands should also accept a key's label, so that what the program displays can be typed back. An existing key name must keep its present meaning, even if it is also another key's label. A label shared by different keys, or an empty one, should count as unknown.

Both keyDown and keyUp begin with keys_.find(name), and that lookup knows only the names in the key set. When it gives null, keyDown writes "pressKey: not a KEY" to stdout and returns, while keyUp returns without output. Neither handler consults labels_. The only place that uses the labels is the description text, so the class already knows what a key is called on screen but does not accept that word as input.

The mismatch is easy to see with the example in the comment inside describe. The name "enter" labelled "ENTER" is described as "Pressed key ENTER". If a user reads that text and runs "key_down" with "ENTER", the lookup fails unless some key happens to have "ENTER" as a name as well. The program shows one word and demands another.

I want one lookup that both handlers share, because a press and its release must resolve the same text to the same key. If only "key_down" accepted labels, "key_up" with the same argument would do nothing and the key would stay pressed. The lookup needs only the key set and the label index, so a free function in an unnamed namespace is enough. It takes both by const reference and leaves the class declaration alone.

The name lookup has to run first and win. Existing key tables and typed lines use names, and a skin may well label one key with a text that is another key's name. For instance, if a key is named "on" and a different key carries the label "on", the argument "on" must still select the named key. With the name checked first, every argument that finds a key today finds the same key afterwards, and the label search starts only where the present code gives up.

For the label search I go through labels_ and, for each entry whose label equals the text, ask the key set for the entry's name. The alternative is to walk all keys and look up a label for each of their names. Starting from the index is shorter, and it reuses find, so the rule that the first key with a name wins applies here too. An index entry may also belong to a name that no emulator key has. Such an entry is skipped and must not hide a later entry that does lead to a key.

Labels are made for display, so nothing guarantees that they are unique. Suppose "shift_left" and "shift_right" name two different keys and both are labelled "SHIFT". Picking the first in map order would silently press one of them. I prefer to treat such a label as unknown: "key_down" reports it with its usual line and "key_up" ignores it, just as both do with "SHIFT" today. Several names of one key with the same label are a different matter. They all lead to the same EmulatorKey pointer, so comparing pointers keeps that case working.

The empty text needs care. An index could contain an empty label for a key without lettering, and an empty argument would then match it. Today an empty text reaches a key only if some key really has an empty name. I keep that by returning null for empty text after the name lookup and before the label search.

The description code needs no new logic. When the argument is "ENTER" and the index has no entry under that word, describe falls back to the text it was given and produces "Pressed key ENTER", the same as for "enter". Only the comments have to follow: the file header says that both commands look the key up by name, and the remark in keyDown speaks of an unknown name. Both would be too narrow. I also want the comment in describe to say why a label works there.

The handlers now read labels_ as well, and they do so without descriptionMutex_. That mutex protects the two caches, not the index, which this class holds only as a const reference. A writer elsewhere would not be held off by taking it, so taking it would only suggest a protection that does not exist. Whether the index is ever refilled while commands run still has to be checked, but the describers already depend on the same answer. The extra cost is one pass over the index, and only for a text that is not a key name.

A test should use a key "enter" labelled "ENTER" and check that keyDown and keyUp with "ENTER" post the same messages as with "enter". Further cases should cover a text that is one key's name and another key's label, a label shared by two keys, two names of one key with the same label, an index entry without a key, and an empty label. For the shared and the empty label, the sink must receive nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers "key_down" and "key_up" with the command registry on construction and removes them on
- * destruction. Both look the key up by name, repaint every region carrying any of its names
- * through the chosen painter, then post the key's press or release message to the current sink.
+ * destruction. Both look the key up by name or, when no key has that name, by the label shown for
+ * it, repaint every region carrying any of its names through the chosen painter, then post the
+ * key's press or release message to the current sink.
  * Describer texts are built once per key name and cached under one mutex.
  */
 #include "keys/KeyCommands.h"
@@ -11,6 +12,41 @@
 #include "tavrel/gui/SkinView.h"
 
 namespace tavrel {
+
+namespace {
+
+// The key meant by the text given to a command: the key with that name or, when no key has it, the
+// one key labelled so. Null when the text means no key or its label is shared by different keys.
+const EmulatorKey* findKey(const CEmulatorKeySet& keys, const KeyNameIndex& labels,
+                           const std::u16string& text) {
+  // Names come first: a text that is one key's name and another key's label means the named key.
+  if (const EmulatorKey* named = keys.find(text)) {
+    return named;
+  }
+  // An empty label marks a key without lettering; an empty text must not select it.
+  if (text.empty()) {
+    return nullptr;
+  }
+  const EmulatorKey* labelled = nullptr;
+  for (const auto& [name, label] : labels) {
+    if (label != text) {
+      continue;
+    }
+    const EmulatorKey* key = keys.find(name);
+    if (key == nullptr) {
+      // The index may also label names that no emulator key has.
+      continue;
+    }
+    // Several names of one key may share a label; two different keys make it ambiguous.
+    if (labelled != nullptr && labelled != key) {
+      return nullptr;
+    }
+    labelled = key;
+  }
+  return labelled;
+}
+
+}  // namespace
 
 CKeyCommands::CKeyCommands(CommandInterface& commands, const CEmulatorKeySet& keys,
                            const CRegionManager& regions, const KeyNameIndex& labels)
@@ -47,9 +83,10 @@
 }
 
 void CKeyCommands::keyDown(std::u16string name) {
-  const EmulatorKey* key = keys_.find(name);
+  const EmulatorKey* key = findKey(keys_, labels_, name);
   if (key == nullptr) {
-    // An unknown name is reported on stdout for key_down only; key_up ignores it without output.
+    // A text that is neither a key's name nor the label of exactly one key is reported on stdout
+    // for key_down only; key_up ignores it without output.
     std::fputs("pressKey: not a KEY\n", stdout);
     std::fflush(stdout);
     return;
@@ -63,7 +100,8 @@
 }
 
 void CKeyCommands::keyUp(std::u16string name) {
-  const EmulatorKey* key = keys_.find(name);
+  // The same lookup as in keyDown, so a key pressed by its label is also released by it.
+  const EmulatorKey* key = findKey(keys_, labels_, name);
   if (key == nullptr) {
     return;
   }
@@ -103,6 +141,8 @@
     auto label = labels_.find(name);
     // Example: the name "enter" labelled "ENTER" gives "Pressed key ENTER"; without a label it
     // gives "Pressed key enter". The text is cached per name, so later label changes are not seen.
+    // The commands also take the label itself: "ENTER", when it has no entry as a name, is shown as
+    // given and so reads the same as "enter".
     known =
         cache
             .emplace(name, std::u16string(prefix) + (label != labels_.end() ? label->second : name))
